When replacing the old recovery copy fails or a crash cuts it short, Morvia can delete the complete new copy and leave a damaged old one, or none. The complete copy should survive and be put in place later, and the warning should say where it is.

The swap has two steps: it removes the old recovery directory, then renames the staging directory into its place. If either step fails, autosaveNow returns through fail, and fail begins by removing the staging directory. By that point the staging directory has its marker and is complete, while the old copy is partly or entirely gone. For example, if the removal succeeds and the rename fails, both copies are lost.

finishInterruptedSwap has the same weakness after a crash. It renames the staging directory only when the recovery directory does not exist. Suppose a crash interrupts removeRecursively halfway, so the recovery directory still exists with some of its files missing, and the staging directory has a valid marker. The present condition is then false, so the complete copy is deleted and the damaged one stays. The marker is written last, so a valid marker is enough to show that the staging copy is complete and newer. I therefore let the marker alone decide: without a valid one the staging directory is removed as before, and with one the remains of the old copy are removed and the staging directory is renamed.

In autosaveNow, a failed swap must not go through fail. It posts its own warning, which names both directories, resets busy and returns false, leaving the staging directory alone. The next autosave has to clear that directory before it writes, so it first calls finishInterruptedSwap to give the kept copy another chance. If that retry fails too, the kept copy is still given up for the new one. I considered moving the old copy aside under a third name, but that would add another state to settle after a crash, whereas the marker already tells us what we need.

Dropping the exists check before the removal is safe, because QDir::removeRecursively returns true for a directory that is not there. A test should set up a recovery directory with files missing beside a staging directory with a valid marker, take the lock, and expect the staging contents in the recovery directory. A second case without a marker should expect the old copy to remain.

@@ -173,10 +173,12 @@
     const QString staging = stagingDirectory();
     if (!QFileInfo(staging).isDir())
         return;
-    if (!QFileInfo(recoveryDirectory()).exists() && readMarker(staging).valid)
+    // A complete one is newer than the old copy, of which a swap cut short may have left only a
+    // part. Should the swap fail here, the staging directory stays for another try.
+    if (!readMarker(staging).valid)
+        QDir(staging).removeRecursively();
+    else if (QDir(recoveryDirectory()).removeRecursively())
         QDir().rename(staging, recoveryDirectory());
-    else
-        QDir(staging).removeRecursively();
 }
 
 bool AutosaveManager::shouldSkip() const
@@ -218,7 +220,10 @@
     busy = true;
     const QString recovery = recoveryDirectory();
     const QString staging = stagingDirectory();
-    // Every failure after busy is set must leave through here: a busy left true would make
+    // A complete copy that an earlier autosave could not swap in gets another try, since the
+    // staging directory is cleared below.
+    finishInterruptedSwap();
+    // Every failure before the swap must leave through here: a busy left true would make
     // shouldSkip refuse all later autosaves.
     auto fail = [&](const QString& why) {
         QDir(staging).removeRecursively();
@@ -255,10 +260,14 @@
     }
     // The old copy has to go first, since a directory cannot be renamed onto one that still has
     // files in it.
-    if (QFileInfo(recovery).exists() && !QDir(recovery).removeRecursively())
-        return fail(QStringLiteral("cannot replace ") + recovery);
-    if (!QDir().rename(staging, recovery))
-        return fail(QStringLiteral("cannot rename ") + staging);
+    if (!QDir(recovery).removeRecursively() || !QDir().rename(staging, recovery)) {
+        // Not through fail: the staging directory may hold the only complete copy by now.
+        MessageHandler::post(QStringLiteral("Autosave failed (cannot replace %1); the new recovery copy is kept in %2.")
+                                 .arg(recovery, staging),
+            MessageLevel::Warning);
+        busy = false;
+        return false;
+    }
     ++written;
     lastWritten = state;
     busy = false;
